Many of the life clock, scenery and walk-split cases begin at the origin: no years lived, no distance covered, a freshly placed row of blocks, and a screen centre at 0. A real life is resumed with years and distance behind it, and the centre is a parameter. A clock that overwrote its totals, or a walk split that ignored its centre, could pass most of these cases. Please extend the tests to lives in progress, rows that have already been recycled, centres away from 0, and exact rounding ties in relative positions. Existing checks must stay.

The main weakness I see is where the cases start. The walk-split table passes the literal 0 as the centre, the relative positions are all taken around 0, and the block tests work on a row that has just been placed. The year-wrap test does begin at 3.98 years, but its distance is still 0. Zero is a convenient start, but it is also the one value for which adding and overwriting give the same result, and for which a dropped centre has no effect.

The headers describe more than that. MoveScrolls advances timeYears and distance in place, SyncYear exists for a resumed life, Place belongs to preparing a life, and both SplitWalk and RelativePosition take a centre. GameController owns the clock and keeps the blocks' scene objects in the order the class gives, so a mistake in any of these would probably show up on screen only after a life is resumed.

For the clock I want a table of resumed lives, each with its own age, distance and step. Each case calls SyncYear first and then makes one step without a hat. Take age 70.25, distance 6000 and a step of 3. With a growth factor of 1.7, the step is worth 3 × 1.7 / 20 = 0.255 years, so the age becomes about 70.505 and the distance 6003. An implementation that assigned instead of adding would leave 0.255 and 3, and the new checks would reject both.

I take the expected step from GrowthFactor rather than writing down a number for each age. The table is about accumulation, not about the shape of the growth curve, and repeating that curve would give two places to change. The fraction of the year is compared with the fractional part of the advanced age. None of the chosen steps ends close to a whole year, so a tolerance of 1e-4 cannot be upset by a jump from nearly 1 to 0.

The season table with its paired limits goes through the static lookups. The members CurrentSeason, IsRaining and IsSnowing read the stored fraction instead, and a resumed life depends on them just after SyncYear. I therefore add ages such as 33.4375, which must be fall with both rain and snow, and 80.875, which must be a dry spring. A single clock serves all the ages, so each SyncYear also has to replace what the previous one stored.

Those ages need some care. At an age in the eighties a float has far less room for the fraction than it has below 1, so 80.65 would not necessarily keep 0.65 on the right side of a limit. I pick fractions that binary represents exactly: 0.375, 0.4375, 0.5, 0.6875, 0.75 and 0.875. Only 0.5 and 0.75 lie on a limit, and both are exact, so no case depends on rounding.

The wrap test currently stops as soon as the new summer begins. I let it walk on. After the first step the age is about 4.03, and a further 5 units at roughly 0.053 years per unit bring it to about 4.30. That is fall with rain and no snow. This shows that the clock keeps following the age after the wrap, not only during the step that crosses it, and comparing the fraction with years minus 4 is tighter than the existing upper bound of 0.1, which stays.

The relative-speed test checks a clock that has taken a single step. I add a second step at age 70 and expect a speed of 1 to give 1.7, with standing still giving 0 as before. A clock that kept the factor of its first step would satisfy the present checks, because they compare against CrecFac itself, but it would fail this one.

For the scenery, the row's history is what matters. Placing a row at -70 and moving it by 10 puts the front at -80, beyond the limit of two widths at -76.8, so block 0 goes to the back. Calling Place after that must restore ids 0 to 3 from left to right, a width apart and at height 0. If Place only reset the coordinates, the ids would still start at 1, and nothing checks for that today.

I also want the recycling followed round the row. From -30, one step of a full width brings the front to -68.4 and recycles nothing. The next step would bring it to -106.8, so block 0 is recycled and the new front is again at -68.4. Every following step repeats this with the next block, and eight such steps go twice round the row. The start at -30 keeps the front well away from the limit, so accumulated rounding cannot decide a case.

RelativePosition is documented as rounding ties to even, yet -1 gives 0.0260416, which any ordinary rounding turns into 0.026. A sixteenth of the width gives 0.0625, or 62.5 thousandths, which must become 0.062, where rounding halves away from zero would give 0.063. Three sixteenths give 187.5 thousandths, which must become 0.188, so plain truncation is ruled out as well. I derive the offsets from scenarioWidth because dividing by 16 is exact in floating point. Three times that value is exact for this width too, whereas a decimal literal such as 7.2f is not guaranteed to hit the tie.

For SplitWalk I prefer a centre column in the existing table to a second table, because the rows state the same rule and read best side by side. The five present rows keep their values with centre 0. With centre 3, a step of 0.5 from 2 must give x = 2.5 and no scroll, whereas a split that assumed 0 would leave x at 2 and scroll 0.5. Centre -2 covers the other sign, including a player at 0 who is already past the centre and therefore only scrolls. The failure messages gain the centre, since x alone no longer identifies a row.

Finally, I want the split and the clock joined for a life in progress. The same walk starts 2 units left of centres 0, 4 and -6.5, with 12.25 years and a distance of 40. Thirty-two steps of 0.0625 reach the centre exactly, so neither total may have changed by then, and the other 64 steps must add 4 units. A step of 0.0625 is exact in binary, so this check can sit right on the landing frame. The years need a small tolerance, because 64 small additions to a number above 12 each round a little.

Considering the alternatives, I could change the starting values of the present cases instead of adding new ones, but starting at zero is itself a valid case, and the exact checks there would have to be loosened to absorb the rounding of larger numbers. I leave them alone and put the new cases beside them. Every expectation follows from the headers or from arithmetic on checks that already hold, so no production code has to change. The comment at the top of the tests should also mention these starting points.

@@ -2,7 +2,9 @@
  * Checks how walking turns into time and scenery. SplitWalk divides a step into movement up to the
  * centre and scrolling beyond it; the scrolled part goes to LifeClock, which adds years and
  * distance and derives season and weather from the fraction of the year. ScenarioBlocks is tested
- * apart from the clock, as a row of blocks reused in a circle while the scenery moves left.
+ * apart from the clock, as a row of blocks reused in a circle while the scenery moves left. Besides
+ * the walks that begin at zero, some cases begin inside a life: with years and distance behind it, a
+ * row of blocks already recycled, or a centre away from 0.
  */
 #include "simulation/life_clock.hpp"
 
@@ -64,6 +66,25 @@
   for (int frame = 0; frame < 240; ++frame)
     clock.MoveScrolls(5.0f / 60, 25.667f, Hats::NO_HAT, years, distance);
   EXPECT_NEAR(years, 1.0f, 0.01f);
+}
+
+// A resumed life brings years and distance of its own. Started from zero, a clock that overwrote
+// them would look the same as one that adds to them.
+TEST(LifeClockTest, AStepAddsToTheYearsAndDistanceOfAResumedLife) {
+  const struct {
+    float age, distance, amount;
+  } cases[] = {{0.5f, 12, 1}, {4.25f, 150, 2}, {18.75f, 900, 4}, {70.25f, 6000, 3}};
+  for (const auto& c : cases) {
+    LifeClock clock;
+    float years = c.age;
+    float distance = c.distance;
+    clock.SyncYear(years);
+    const float dt = clock.MoveScrolls(c.amount, c.age, Hats::NO_HAT, years, distance);
+    EXPECT_NEAR(dt, c.amount * LifeClock::GrowthFactor(c.age) / 20, 1e-5f) << "age " << c.age;
+    EXPECT_NEAR(years, c.age + dt, 1e-4f) << "age " << c.age;
+    EXPECT_FLOAT_EQ(distance, c.distance + c.amount) << "age " << c.age;
+    EXPECT_NEAR(clock.TimeYearPercentage(), years - std::trunc(years), 1e-4f) << "age " << c.age;
+  }
 }
 
 // Each limit belongs to the period it starts, so values just below and exactly on a limit are
@@ -90,6 +111,29 @@
   }
 }
 
+// The fractions are exact in binary, so the whole years in front of them cost no precision. One
+// clock serves all ages: each SyncYear replaces the fraction of the one before.
+TEST(LifeClockTest, AResumedLifeFindsItsSeasonAndWeather) {
+  const struct {
+    float age;
+    Season season;
+    bool rain;
+    bool snow;
+  } cases[] = {
+      {12.0f, Season::Summer, false, false},    {33.375f, Season::Fall, true, false},
+      {33.4375f, Season::Fall, true, true},     {57.5f, Season::Winter, false, true},
+      {57.6875f, Season::Winter, false, false}, {80.75f, Season::Spring, true, false},
+      {80.875f, Season::Spring, false, false},
+  };
+  LifeClock clock;
+  for (const auto& c : cases) {
+    clock.SyncYear(c.age);
+    EXPECT_EQ(clock.CurrentSeason(), c.season) << c.age;
+    EXPECT_EQ(clock.IsRaining(), c.rain) << c.age;
+    EXPECT_EQ(clock.IsSnowing(), c.snow) << c.age;
+  }
+}
+
 TEST(LifeClockTest, TheYearWrapsFromSpringToSummer) {
   LifeClock clock;
   float years = 3.98f;
@@ -102,6 +146,12 @@
   EXPECT_EQ(std::trunc(years), 4);
   EXPECT_LT(clock.TimeYearPercentage(), 0.1f);
   EXPECT_EQ(clock.CurrentSeason(), Season::Summer);
+  EXPECT_NEAR(clock.TimeYearPercentage(), years - 4, 1e-5f);
+  // Walking on brings the new year to about 0.30, a rainy fall.
+  clock.MoveScrolls(5, 30, Hats::NO_HAT, years, distance);
+  EXPECT_EQ(clock.CurrentSeason(), Season::Fall);
+  EXPECT_TRUE(clock.IsRaining());
+  EXPECT_FALSE(clock.IsSnowing());
 }
 
 TEST(LifeClockTest, RelativeSpeedIsZeroWhileThePlayerStands) {
@@ -113,6 +163,29 @@
   EXPECT_FLOAT_EQ(clock.GetRelativeSpeed(0.5f), 0.5f * clock.CrecFac());
   // A speed of 4 gives no more than the factor itself, so the relative speed is capped.
   EXPECT_FLOAT_EQ(clock.GetRelativeSpeed(4), clock.CrecFac());
+  // The factor is that of the latest step, not of the first.
+  clock.MoveScrolls(1, 70, Hats::NO_HAT, years, distance);
+  EXPECT_NEAR(clock.GetRelativeSpeed(1), 1.7f, 1e-4f);
+  EXPECT_EQ(clock.GetRelativeSpeed(0), 0);
+}
+
+TEST(ScenarioBlocksTest, PlacingARecycledRowRestoresTheCreationOrder) {
+  ScenarioBlocks blocks;
+  const float starts[] = {-38.4f, 0, -61.5f};
+  for (const float start : starts) {
+    blocks.Place(-70);
+    ASSERT_TRUE(blocks.MoveScenario(10));  // −80 is past −2 widths: block 0 goes to the back
+    ASSERT_EQ(blocks.Blocks().front().id, 1);
+    blocks.Place(start);
+    EXPECT_FLOAT_EQ(blocks.ScenarioX(), start);
+    int id = 0;
+    for (const auto& block : blocks.Blocks()) {
+      EXPECT_EQ(block.id, id) << start;
+      EXPECT_NEAR(block.x, start + id * Constants::scenarioWidth, 1e-4f) << start;
+      EXPECT_EQ(block.y, 0) << start;
+      ++id;
+    }
+  }
 }
 
 TEST(ScenarioBlocksTest, FourBlocksStayAWidthApartAfterAnyNumberOfSteps) {
@@ -151,6 +224,21 @@
   EXPECT_NEAR(b[3].x, b[2].x + 38.4f, 1e-4f);
 }
 
+// The first step of one width takes the front block from −30 to −68.4, still inside the limit of
+// −76.8. Each later step recycles one block and leaves the next one at −68.4.
+TEST(ScenarioBlocksTest, BlocksAreRecycledInTurnRoundTheRow) {
+  ScenarioBlocks blocks;
+  blocks.Place(-30);
+  EXPECT_FALSE(blocks.MoveScenario(Constants::scenarioWidth));
+  for (int step = 0; step < 8; ++step) {
+    const auto id = blocks.MoveScenario(Constants::scenarioWidth);
+    ASSERT_TRUE(id) << "step " << step;
+    EXPECT_EQ(*id, step % 4) << "step " << step;
+    EXPECT_EQ(blocks.Blocks().back().id, step % 4) << "step " << step;
+    EXPECT_NEAR(blocks.ScenarioX(), -68.4f, 1e-3f) << "step " << step;
+  }
+}
+
 // The position is the negative offset divided by the block width of 38.4, so a block half a width
 // to the right gives −0.5.
 TEST(ScenarioBlocksTest, RelativePositionRoundsToThreeDecimalsHalfToEven) {
@@ -158,23 +246,40 @@
   EXPECT_FLOAT_EQ(ScenarioBlocks::RelativePosition(-38.4f, 0), 1);
   EXPECT_FLOAT_EQ(ScenarioBlocks::RelativePosition(19.2f, 0), -0.5f);
   EXPECT_FLOAT_EQ(ScenarioBlocks::RelativePosition(-1, 0), 0.026f);  // 0.0260416…
+  // Exact ties: 62.5 thousandths go down to 62 and 187.5 go up to 188.
+  const float sixteenth = Constants::scenarioWidth / 16;
+  EXPECT_FLOAT_EQ(ScenarioBlocks::RelativePosition(-sixteenth, 0), 0.062f);
+  EXPECT_FLOAT_EQ(ScenarioBlocks::RelativePosition(sixteenth, 0), -0.062f);
+  EXPECT_FLOAT_EQ(ScenarioBlocks::RelativePosition(-3 * sixteenth, 0), 0.188f);
+  // Only the offset from the centre counts.
+  EXPECT_FLOAT_EQ(ScenarioBlocks::RelativePosition(10, 10), 0);
+  EXPECT_FLOAT_EQ(ScenarioBlocks::RelativePosition(29.2f, 10), -0.5f);
+  EXPECT_FLOAT_EQ(ScenarioBlocks::RelativePosition(28.4f, -10), -1);
 }
 
 // A step of 0.5 from −0.2 spends 0.2 on reaching the centre and scrolls the remaining 0.3.
 TEST(WalkSplitTest, NoTimePassesLeftOfTheCentreAndTheCrossingStepIsSplit) {
   const struct {
-    float x, amount;
+    float center, x, amount;
     float newX, scroll;
   } cases[] = {
-      {-3, 1, -2, 0},                                // left of the centre: walk, no scroll
-      {-0.5f, 0.5f, 0, 0},                           // lands on the centre exactly
-      {-0.2f, 0.5f, 0, 0.3f},   {0, 0.5f, 0, 0.5f},  // at the centre: everything scrolls
-      {0.1f, 0.5f, 0.1f, 0.5f},
+      {0, -3, 1, -2, 0},            // left of the centre: walk, no scroll
+      {0, -0.5f, 0.5f, 0, 0},       // lands on the centre exactly
+      {0, -0.2f, 0.5f, 0, 0.3f},    // crosses the centre: the step is split
+      {0, 0, 0.5f, 0, 0.5f},        // at the centre: everything scrolls
+      {0, 0.1f, 0.5f, 0.1f, 0.5f},  // past the centre: the same, and x stays
+      // The same rules around a centre on either side of 0.
+      {3, 2, 0.5f, 2.5f, 0},
+      {3, 2.75f, 0.5f, 3, 0.25f},
+      {3, 3, 0.5f, 3, 0.5f},
+      {-2, -5, 1, -4, 0},
+      {-2, -2.25f, 0.5f, -2, 0.25f},
+      {-2, 0, 0.5f, 0, 0.5f},
   };
   for (const auto& c : cases) {
-    const auto split = SplitWalk(c.x, 0, c.amount);
-    EXPECT_FLOAT_EQ(split.x, c.newX) << c.x;
-    EXPECT_NEAR(split.scroll, c.scroll, 1e-6f) << c.x;
+    const auto split = SplitWalk(c.x, c.center, c.amount);
+    EXPECT_FLOAT_EQ(split.x, c.newX) << c.x << " around " << c.center;
+    EXPECT_NEAR(split.scroll, c.scroll, 1e-6f) << c.x << " around " << c.center;
   }
   // A newborn walking from the left: the clock starts only once the centre is reached.
   LifeClock clock;
@@ -196,5 +301,30 @@
   EXPECT_NEAR(distance, 3, 1e-4f);
 }
 
+// Steps of 0.0625 are exact in binary: 32 of them reach the centre with no trace of scroll, and the
+// other 64 add 4 units to the distance the life already has.
+TEST(WalkSplitTest, AResumedWalkCountsTheSameAroundAnyCentre) {
+  const float centers[] = {0, 4, -6.5f};
+  for (const float center : centers) {
+    LifeClock clock;
+    float years = 12.25f;
+    float distance = 40;
+    float x = center - 2;
+    clock.SyncYear(years);
+    for (int frame = 0; frame < 96; ++frame) {
+      const auto split = SplitWalk(x, center, 0.0625f);
+      x = split.x;
+      if (split.scroll > 0) clock.MoveScrolls(split.scroll, 12, Hats::NO_HAT, years, distance);
+      if (frame == 31) {
+        EXPECT_EQ(years, 12.25f) << center;
+        EXPECT_EQ(distance, 40) << center;
+      }
+    }
+    EXPECT_FLOAT_EQ(x, center);
+    EXPECT_FLOAT_EQ(distance, 44) << center;
+    EXPECT_NEAR(years, 12.25f + 4 * LifeClock::GrowthFactor(12) / 20, 1e-4f) << center;
+  }
+}
+
 }  // namespace
 }  // namespace sprigel
